The example host can only be watched. It opens the export dialog, presses OK by itself and quits, so somebody with a display has no way to try the dialog, change a value or see what a different choice emits. Please add an `-interactive` command-line option that leaves the dialog open for the person at the screen. Each OK should print its command and result as it happens, and the program should end with status 0 once the dialog is closed. On the offscreen platform the option should be refused with a message and status 1. Runs without the option must keep working as they do.

The program opens one dialog through `vkt_open_dialog` with the presets `File=report.csv` and `Overwrite=true`, and then, as the step 5 comment says, presses its OK as soon as the event loop runs. That suits an automatic check, but not a person who wants to see the dialog. Nothing after the construction of `HOST_APPLICATION` looks at the command line before the setup goes on, so there is no way to ask for anything else.

The printing side already fits interactive use. The lambda connected to `run_cmd` posts whatever command arrives and prints it with its result, regardless of who pressed OK. What is missing is a second way through step 5: one that does not press the button, waits for the person, and knows when to stop waiting.

I read the option from `app.arguments()` after the application object exists, because Qt has taken out its own options such as `-platform` by then. An argument list of the program name alone gives `interactive` false, and the program reaches the same timer as today. With `-interactive` added, the flag is true and the new branch runs instead. Any other argument is still ignored, since rejecting it would change what existing invocations get.

The main question is how to notice that the dialog is closed. `QDialog::finished` looks natural, but it fires only when the dialog goes through `done()`, and I would have to check that the handlers of OK and Cancel do so. A hide event arrives whichever way the window goes away: through a button, Escape or the title bar. So I install a small event filter on the dialog. The dialog is already shown when the filter goes in, so the first showing cannot confuse it.

Two details matter in that filter. A window system may send a hide event when the window is minimized, and Qt marks such an event as spontaneous, so the filter ignores spontaneous ones. The quit is also deferred with a zero timer. The dialog may hide itself in the middle of handling an OK click, and I want that click, including the command it emits, to be finished before the application is told to quit.

Qt's own rule of quitting with the last window does not work here. The dialog is a child of `main_window`, and this program never shows that widget. At least in Qt 5, a visible window that has a parent does not count as one that keeps the application alive. Closing the name picker, which a field opens over the dialog, could therefore end the program while the export dialog is still in use. The branch turns that rule off with `setQuitOnLastWindowClosed(false)` and leaves the filter as the one thing that ends the loop.

The offscreen platform needs its own answer, because the header comment recommends it for runs without a display. Waiting there for a person would hang for ever. With `QT_QPA_PLATFORM=offscreen` and `-interactive`, the program writes `-interactive needs a display` to standard error and returns 1 before it creates the interpreter. With the same variable and no option, the condition is false and the run goes on as now.

Output timing matters once the program stays alive. The dialog has a Keep Open pushpin, so one session can produce several commands. On a terminal each line normally shows at once, but into a pipe `std::printf` is usually fully buffered, and nothing would appear until the program exits. I flush `stdout` after each command. The text is unchanged, and the automatic run prints the same lines.

For the exit status, the interactive branch counts the visible dialogs it attaches the filter to and returns 1 unless there is exactly one, because with none open no hide event would ever end the loop. After the loop it returns 0, also when the person cancels, since declining to export is a legitimate outcome and not a failure of the host. The watcher is local to the branch, so it is destroyed before `main_window` and its dialogs, and the teardown cannot reach it.

A test can pin down the parts that need no person: the run without arguments still ends by itself with its present output, and the offscreen run with `-interactive` returns 1 with the message instead of hanging. The rest needs a real or virtual display: OK with the presets left alone should print the same command as the automatic run, OK with Keep Open on should leave the program running, and Cancel, Escape and the title bar should each end it with 0. Minimizing the window and closing the name picker should not end it.

@@ -2,6 +2,10 @@
 // A host that links the module: it registers one dialog, opens it from Tcl
 // with a preset, presses OK from code and prints the emitted command and
 // what running it returned. Runs without a display (QT_QPA_PLATFORM=offscreen).
+//
+// With the option -interactive it presses nothing: the dialog stays open for
+// the person at the screen, every OK prints its command and result, and the
+// program ends when the dialog is closed. This needs a display.
 
 #include <host/wexl.h>
 #include <host/zorp_internal_error.h>
@@ -9,6 +13,7 @@
 #include <omba/vkt/vkt_manager.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -33,6 +38,24 @@
             std::fprintf(stderr, "%s\n", error.what());
             return true;
         }
+    }
+};
+
+// Ends the event loop once the dialog that it watches is closed. Whichever way
+// that happens (a button, Escape, the window's title bar), the dialog is hidden.
+class CLOSE_WATCHER : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system: a minimized window.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Later, so that the click that hid the dialog is finished first.
+            QTimer::singleShot(0, qApp, []() { qApp->quit(); });
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -62,6 +85,13 @@
 {
     HOST_APPLICATION app(argc, argv);
 
+    // Qt has taken its own options out of the arguments by now.
+    const bool interactive = app.arguments().contains(QStringLiteral("-interactive"));
+    if (interactive && QGuiApplication::platformName() == QStringLiteral("offscreen")) {
+        std::fprintf(stderr, "-interactive needs a display\n");
+        return 1;
+    }
+
     // 1. The module's internal errors are thrown, so that the host decides.
     ZORP_INTERNAL_ERROR::set_handler(&ZORP_INTERNAL_ERROR::throwing_handler);
 
@@ -85,6 +115,7 @@
         const int code = wexl_post(command.toUtf8().constData(), false, &result);
         std::printf("%% %s\n%s %s\n", command.toUtf8().constData(), code == TCL_OK ? "=>" : "error:",
                     result.c_str());
+        std::fflush(stdout);  // an interactive run goes on after this
     });
 
     // 4. Register the subsystem's dialogs; a broken definition is refused whole.
@@ -97,10 +128,29 @@
         return 1;
     }
 
-    // 5. Open the dialog as a Tcl script would, then press its OK once the
-    //    event loop runs. The dialogs are children of the parent widget.
+    // 5. Open the dialog as a Tcl script would, then leave it to the person at
+    //    the screen (-interactive) or press its OK once the event loop runs.
+    //    The dialogs are children of the parent widget.
     if (!run("vkt_open_dialog -subsystem data -name export -params {File=report.csv Overwrite=true}")) {
         return 1;
+    }
+    if (interactive) {
+        CLOSE_WATCHER watcher;
+        int opened = 0;
+        for (VKT_DIALOG_BOX* dialog : main_window.findChildren<VKT_DIALOG_BOX*>()) {
+            if (dialog->isVisible()) {
+                dialog->installEventFilter(&watcher);
+                ++opened;
+            }
+        }
+        if (opened != 1) {
+            return 1;
+        }
+        // The main window is never shown, so Qt could take the closing of a
+        // name picker for that of the last window; only the watcher quits.
+        app.setQuitOnLastWindowClosed(false);
+        app.exec();
+        return 0;
     }
     int pressed = 0;
     QTimer::singleShot(0, &app, [&]() {
